Baked relief textures get names that say too little. The name holds only the colour texture's name, so the same bricks baked with two normal maps, or at two normal scales, are both called "bricks relief". A surface without a colour texture is always "white relief", and a colour texture without a name gives just " relief". The name should also say which normal map was used, and the normal scale where it is not 1. Unnamed source textures should get a readable stand-in. The name should be brought up to date at each bake. Baked pixels must stay as they are.

The name of a baked texture is set once, when its cache entry is made. It is the main texture's name, or "white" where there is no main texture, followed by " relief". The normal map and the normal scale both shape the result, and the lines just above store both in the entry, yet neither reaches the name. The name is the one piece of readable text a bake carries, so anyone who meets it in a debugger or a texture listing has only that to go on.

Take a main texture named bricks, a normal map named bricks_n and a scale of 0.5. The present line produces "bricks relief", and it produces the same text for a scale of 1 or for a different map. With the new naming the first case gives "bricks relief from bricks_n x0.5", and the scale of 1 gives "bricks relief from bricks_n". A surface without a main texture that uses planks_n goes from "white relief" to "white relief from planks_n".

The second weakness is the empty name. A texture made in code has no name unless somebody assigns one, and the present concatenation then yields " relief" with a leading space and nothing in front. I want a stand-in that carries some information, and the size is a cheap fact that every Texture offers. An unnamed 64 by 64 main texture over tiles_n therefore becomes "unnamed 64x64 relief from tiles_n". The same rule applies to an unnamed normal map, because both sources go through one helper.

I considered putting a running number into the name, which would make it unique. A number says nothing about where the bake came from, though, and it would depend on the order in which materials are first drawn. The source names, the size and the scale can be matched directly against the material. The price is that two unnamed normal maps of equal size still lead to equal names. I accept that, because the name is a description and not a key: the entry holds its sources as pointers and does not need the text to find them.

The scale is left out when it is exactly 1, since that is the default in Material and would only lengthen most names. Otherwise I format it with %g, because std::to_string would print 0.5 as 0.500000. %g keeps six significant digits, so two scales that differ only beyond that print alike, which is no loss in a label. The 32-character buffer is ample for the space, the x and any float in that format. A negative scale simply shows its sign, as in " x-0.5".

Because an unnamed texture is described by its size, a name written only at creation could go out of date. If that texture is resized from 64x64 to 128x128 and its version moves on, the entry is baked again but would still say 64x64. So the assignment belongs next to the call to relief::Bake, in the branch that runs for a new entry and for a changed version. A new entry sets stale, so it always receives its name before the texture is returned. A source that is renamed without a version change keeps its old label in the bake until the next bake, which is acceptable for descriptive text.

Building the name again costs a few short strings per bake. That is small beside shading a whole texture, and the branch is skipped when nothing has changed, so an unchanged material pays nothing. The arguments to relief::Bake stay as they are, so the pixels do not change. The one difference a caller can notice is the text in the returned texture's name. Any code that compares against the old "… relief" text would have to be checked, though such a use is unlikely.

A test should pin down the names for a named pair at scale 1 and at 0.5, for a material without a main texture, and for an unnamed main texture. It should also resize an unnamed source, call Apply() on it, ask the cache again, and expect the same texture pointer with the new size in its name. Since the formatting uses std::snprintf, the file needs cstdio, and I include string as well because the helpers now return it directly.

@@ -2,12 +2,16 @@
  * Bakes the shading of a normal map into a colour texture and caches the results. The cache looks
  * up an entry by the identity of both textures and the normal scale, bakes when the entry is new
  * or a texture's version has moved on, and returns the entry's texture. Baking shades texel by
- * texel and stores the colour divided by kGain, which drawing has to multiply back.
+ * texel and stores the colour divided by kGain, which drawing has to multiply back. Each result is
+ * named after the textures and the normal scale it was baked from, so that bakes sharing a colour
+ * texture can be told apart by eye.
  */
 #include "platform/render/NormalRelief.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/Material.h"
 
@@ -73,6 +77,30 @@
 bool Same(const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// What a source texture is called within a bake's name. A texture made at run time may have no
+// name, so it goes by its size, as in "unnamed 64x64".
+std::string SourceLabel(const Texture& t) {
+  if (!t.name.empty()) return t.name;
+  return "unnamed " + std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// The normal scale as a bake's name shows it: " x0.5" for 0.5, and no text for the default of 1.
+// %g leaves out trailing zeros, which std::to_string would print.
+std::string ScaleLabel(float normalScale) {
+  if (normalScale == 1) return {};
+  char text[32];
+  std::snprintf(text, sizeof(text), " x%g", normalScale);
+  return text;
+}
+
+// Describes a bake by what went into it, as in "bricks relief from bricks_n x0.5"; "white" stands
+// for a missing colour texture. Meant for people: two bakes may still share a name, for example
+// when their normal maps are both unnamed and of one size. Needs m.normalMap.
+std::string ReliefName(const Material& m) {
+  const std::string surface = m.mainTexture ? SourceLabel(*m.mainTexture) : std::string("white");
+  return surface + " relief from " + SourceLabel(*m.normalMap) + ScaleLabel(m.normalScale);
+}
 }  // namespace
 
 // The returned texture belongs to its cache entry. It stays valid until a later call that adds an
@@ -102,11 +130,13 @@
     e->hasAlbedo = hasAlbedo;
     e->scale = m.normalScale;
     e->baked = std::make_shared<Texture>();
-    e->baked->name = (hasAlbedo ? m.mainTexture->name : std::string("white")) + " relief";
     stale = true;
   }
   const uint32_t av = hasAlbedo ? m.mainTexture->version : 0;
   if (stale || e->albedoVersion != av || e->normalVersion != m.normalMap->version) {
+    // Named at every bake, not just the first: an unnamed source is described by its size, which
+    // may have changed along with its version.
+    e->baked->name = ReliefName(m);
     relief::Bake(m.mainTexture.get(), *m.normalMap, m.normalScale, *e->baked);
     e->albedoVersion = av;
     e->normalVersion = m.normalMap->version;
